`meridane-sysop codes list` prints a line the door cannot use exactly like a good one. A lone word without a code, or a second line for a name that an earlier line already has, looks valid, so the sysop may mail a code the door refuses. Point out these two cases on standard error, with line number and reason. Standard output and exit status stay the same.

The list branch loops over `read.list.lines`, prints each non-empty line through `TerminalSafe` and returns `kSysopDone`. It does not look at what a line means. The door does: it reads a line as a name and a code, and takes the first line whose name is the caller's whole name. A line of one word therefore belongs to nobody, and a later line for the same name is ignored for as long as the earlier one stands. The list is a text file that a sysop can edit by hand, so both kinds can get in, and the listing gives no hint of either.

I want the verdict to come from the same rules the door uses. `SplitListLine` gives an empty name for a line of one word, and `FindCallerLine` gives the index of the line that counts for a name. If that index is not the line's own, an earlier line comes first. A map of names already seen would avoid searching the list again for each line, but it would be a second version of the matching rule that could drift from the door's. The repeated search is quadratic in the number of lines, which is probably fine for a list of codes that are mailed out one by one.

The messages go to `seams.err` after the listing, with the tool's usual `meridane-sysop: ` prefix. Marking the lines on `seams.out` would be more compact, but it would change what a script reads from the listing. The exit status stays `kSysopDone`, because the listing itself has succeeded. The reason can contain a name from the file, so it goes through `TerminalSafe` as the lines do. The help text has to mention the new messages as well.

Take a file with `JOHN SMITH ABCD1234`, an empty line, `MARYJONES` and `JOHN SMITH WXYZ5678`. The present loop prints the three non-empty lines and writes nothing to standard error. With the change those three lines are printed as before. Standard error then says that the door passes over line 3, because it is not a name and a code, and line 4, because line 1 comes first for JOHN SMITH. The numbers count the empty line, since the parser keeps its place, so they match what an editor shows. A file holding only `JOHN SMITH ABCD1234` and `JOHN WXYZ5678` gives no message, because those are two different names.

A test should pin down both messages with their line numbers, including an empty line before the faulty ones, and check that standard output and the status are as they were. It should also cover a duplicate written with a comma, such as `JOHN SMITH, WXYZ5678`, which has the same name once split, and a clean list that leaves standard error empty.

@@ -24,7 +24,9 @@
     "before it, and NAME's line is the first whose name is NAME exactly, as the\n"
     "door finds it: JOHN SMITH's line is not JOHN's, so 'add JOHN' is taken beside\n"
     "it and 'remove JOHN' leaves it. The list is changed under its lock, as the\n"
-    "door changes it, while nodes go on granting.\n"
+    "door changes it, while nodes go on granting. After the lines, 'list' names on\n"
+    "standard error those the door passes over: one that is not a name and a code,\n"
+    "and one whose name an earlier line has.\n"
     "\n"
     "  --code CODE  the code to write (4 characters or more, one word, no /)\n";
 
@@ -41,6 +43,16 @@
   // Stays 0 for a missing list too, so `exists` has to be looked at as well.
   int error = 0;
 };
+
+// Why the door passes over the non-empty line at `index`; empty when it is the line the door
+// takes for its name. FindCallerLine decides, as it does for the door, so the two cannot differ.
+std::string PassedOverReason(const UpgradeList& list, std::size_t index) {
+  const ListLineParts parts = SplitListLine(list.lines[index]);
+  if (parts.name.empty()) return "it is not a name and a code";
+  const std::optional<std::size_t> first = FindCallerLine(list, parts.name);
+  if (!first || *first == index) return std::string();
+  return "line " + std::to_string(*first + 1) + " comes first for " + std::string(parts.name);
+}
 
 // A missing list comes back as an empty one without an error, which lets add start a new list;
 // list and remove turn it into a refusal themselves.
@@ -111,6 +123,15 @@
     if (read.error != 0) return FileFail(seams, files, shown, read.error);
     for (const std::string& text : read.list.lines) {
       if (!text.empty()) seams.out << TerminalSafe(text) << "\n";
+    }
+    // On standard error, so that the listing itself stays the bare lines. Empty lines keep their
+    // place in the list, so the numbers are those an editor shows.
+    for (std::size_t index = 0; index < read.list.lines.size(); ++index) {
+      if (read.list.lines[index].empty()) continue;
+      const std::string reason = PassedOverReason(read.list, index);
+      if (reason.empty()) continue;
+      seams.err << "meridane-sysop: the door passes over line " << index + 1 << " of " << shown
+                << ": " << TerminalSafe(reason) << "\n";
     }
     return kSysopDone;
   }
